The damaged-folder inbox test promises that every other folder still lists its messages, but for those folders it checks only that the content is tagged as a success. A folder that came up empty, or with some messages gone, would pass. The test should require each readable folder of the damaged file to list exactly the messages it lists when the file is undamaged, and the folder to be damaged should list messages while the file is whole. Returning to the damaged folder after viewing a readable one should show its error again.

The loop over the readable folders selects each one, takes the `content` of `selectedFolder` from the page state and asserts that `content["t"]` is `success`. That tag says only that a list was made. It says nothing about what the list holds, so the part of the test that concerns the undamaged folders is much weaker than its purpose. Damage in one contents table must not cost the user messages elsewhere, and a silent loss is exactly what a tag check cannot notice.

Take a folder that lists the message node ids 2097188 and 2097220 in the whole file. If a regression made the damaged file give an empty list for it, `content["t"]` would still be `success` and the present assertion would pass. With the new comparison the expected value is {2097188, 2097220} and the actual value is {}, so the test fails and prints the folder's node id. If only 2097220 were lost, the present lines would pass again, while the comparison of {2097188} with the expected pair fails.

The expected lists need a trustworthy source. The `folders` vector already carries a message count per folder, taken straight from the PST reader, and comparing sizes with it would be shorter. However, the summaries leave out a message that does not read, and the inbox builds its lists from the filtered forest, so that count is not necessarily what the inbox shows. A count also cannot tell one message from another. I prefer to load an undamaged copy through the same headless back end and record what each folder lists there. The damaged bytes are then the only intended difference between the two runs. I write that copy from the original bytes the test already holds, into the same temporary folder.

Uuids cannot be compared between the two runs, because each harness has its own root and probably mints its own random ones. Node ids come from the file, so they are stable, and every entry of a successful list points to a summary that holds its `nid`. I therefore read the inbox state through `InboxPlace::of` under the root's shared lock, and collect `summary->nid.value`. This also avoids guessing the names of the message fields in the page JSON. The existing check of the JSON tag stays, so the page-facing form is still covered.

The node ids are sorted before they are compared. The inbox shows the newest message first, but I do not want the result to depend on how messages with equal delivery times are ordered, since that is not what this test is about. Sorting a vector keeps repeated ids, so a message listed twice in one run and once in the other still makes a difference. Content that is not a list gives `nullopt`, which keeps an error state distinct from an empty list.

The run over the whole file also strengthens the error case. It requires every folder in `folders`, including the one to be damaged, to give a list, and it requires the list at index 0 to hold messages. The error seen later therefore stands for a folder that really had something to show. I do not demand a non-empty list from every other folder, because the filter might legitimately leave one empty, and equality with the whole file is the right requirement there. The first harness lives in its own block and is gone before the second one is made, because each harness sets the process-wide `XDG_CONFIG_HOME`.

One more transition deserves a check. At present the damaged folder is selected once, before the loop, so nothing verifies that its error replaces a list which was on screen just before. After the loop the last readable folder is selected, since `folders` has at least two entries. Selecting the damaged folder again must then give `{"t":"error","c":{"t":"folderNotReadable"}}`, the same text as the first time. A stale list left in `selectedFolder` would fail there. Only the test changes, and the program's behaviour stays as it is.

@@ -1,10 +1,14 @@
 // A copy of enron-lokay.pst whose largest folder's contents table block is overwritten (its CRC left as it
 // was): the folder shows its error state, not an empty list, and every other folder still lists its messages.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <shared_mutex>
+#include <variant>
 
 #include <gtest/gtest.h>
 
+#include "api/inbox/inbox.hpp"
 #include "file_format/pst/pst.hpp"
 #include "file_format/pst/utf8/messaging/folder.hpp"
 #include "inbox_test_support.hpp"
@@ -15,6 +19,21 @@
 using namespace velmor::file_format::pst;
 using namespace velmor::file_format::pst::utf8;
 using util::Uuid;
+
+// Selects the folder and gives the node ids of the messages it then lists, ascending; none when its content is
+// not a list.
+std::optional<std::vector<std::uint32_t>> select_and_list(HeadlessHarness& h, const Uuid& folder) {
+  select_folder(h, folder);
+  std::shared_lock lock(h.root()->lock);
+  const auto place = api::inbox::InboxPlace::of(h.root()->state);
+  using List = api::inbox::InboxServerStateFolderContent::Success;
+  const auto* list = std::get_if<List>(&place.inbox.selected_folder.content.value);
+  if (list == nullptr) return std::nullopt;
+  std::vector<std::uint32_t> nids;
+  for (const auto& entry : list->messages) nids.push_back(entry.summary->nid.value);
+  std::sort(nids.begin(), nids.end());
+  return nids;
+}
 
 TEST(InboxDamagedFolder, AFolderWhoseContentsTableDoesNotReadShowsItsErrorState) {
   const auto original = read_file_bytes(sample_path("enron-lokay.pst"));
@@ -39,6 +58,24 @@
   const auto path = temp.path() / "damaged.pst";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
+  // What each folder lists when the file is whole.
+  const auto whole_path = temp.path() / "whole.pst";
+  std::ofstream(whole_path, std::ios::binary).write(reinterpret_cast<const char*>(original.data()), original.size());
+  std::vector<std::vector<std::uint32_t>> whole_lists;
+  {
+    HeadlessHarness whole;
+    drop_file(whole, whole_path);
+    ASSERT_EQ(whole.root()->state.psts.size(), 1u);
+    const Uuid whole_uuid = whole.root()->state.psts.begin()->first;
+    for (const auto& [count, nid] : folders) {
+      const auto listed =
+          select_and_list(whole, whole.root()->state.uuid_ledger.folder_ledger.get_uuid({whole_uuid, {nid}}));
+      ASSERT_TRUE(listed.has_value()) << "folder " << nid << " with " << count << " messages";
+      whole_lists.push_back(*listed);
+    }
+  }
+  ASSERT_FALSE(whole_lists[0].empty());
+
   HeadlessHarness h;
   drop_file(h, path);
   Uuid pst_uuid;
@@ -53,10 +90,16 @@
   EXPECT_EQ(h.state()["mainpanel"]["c"]["selectedFolder"]["content"].dump(),
             R"({"t":"error","c":{"t":"folderNotReadable"}})");
   for (std::size_t i = 1; i < folders.size(); ++i) {
-    select_folder(h, folder_uuid(folders[i].second));
+    const auto listed = select_and_list(h, folder_uuid(folders[i].second));
     const auto content = h.state()["mainpanel"]["c"]["selectedFolder"]["content"];
     ASSERT_EQ(content["t"], "success") << content.dump();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, whole_lists[i]) << "folder " << folders[i].second;
   }
+  // Coming back from a folder that lists, the damaged one shows its error again, not the list left behind.
+  select_folder(h, folder_uuid(damaged_nid));
+  EXPECT_EQ(h.state()["mainpanel"]["c"]["selectedFolder"]["content"].dump(),
+            R"({"t":"error","c":{"t":"folderNotReadable"}})");
 }
 
 }  // namespace
